The handling of partial files in the HTTP downloader is harder to follow than it should be. `claim_partial_files` tests the same "is this the same resource" answer in three separate places. The step that drops partial files together with their notes is spelled out twice. `reconcile_size` uses `info.ranges` as both a result and a loop condition while it looks for leftover part files. Please simplify this so that each decision is made once and reads directly. Resuming, discarding, the noted validator, the log texts and the returned errors must stay exactly as they are.

`claim_partial_files` reads the source note, stores the answer of `same_resource` in `same`, and then consults that flag three times: once to log that partial files continue under a new URL, once negated to discard them, and once more inside the conditional expression that picks the validator. There are really only two cases, the same resource or another one. A reader has to assemble each case from three statements, and has to work out that `noted->url` and `noted->validator` are dereferenced only when `noted` holds a value.

The second awkward spot is in `reconcile_size`. When the probe has no size but a note exists, `info.ranges` is set to false and then serves as both the loop's stop condition and its accumulator. The loop is correct, but the question it answers, whether an earlier run left any part file, is stated only in the comment above the function. Finally, the pair `discard_partial_files(out)` and `discard_notes(out)` appears in `claim_partial_files` and again in `download_chunked`, on the way to the single-stream fallback. The two calls belong together there, because the notes describe the files, and forgetting one of them in a later change would leave a misleading state on disk.

I turn `claim_partial_files` into one if/else on `same_resource`. The validator starts as the probed one. The same-resource branch logs when the URL differs and falls back to the noted validator when the probed one is empty. The other branch logs if there are partial files and discards everything. Every use of `noted->` then sits inside the branch where the resource is known to be the same, so the optional's safety is easier to see. `validator` loses its `const`, which is a small price, since the alternative is to keep a conditional expression that tests the flag again.

For the other two spots I add two small helpers in the anonymous namespace. `discard_partial_download` performs the two deletions in their present order, and `chunk_part_exists` returns true at the first part file it finds. I considered using `partial_files_exist` in `reconcile_size`, since it is already available, but that would change behaviour: its header says it also counts the temporary file. A lone "{out}.part" from a single stream would then turn ranges on, whereas the present loop checks only the numbered parts. The new helper has to keep that distinction, and its comment says so.

Two inputs show that the claim logic is unchanged. Suppose the note holds validator "v1" for the requested URL and the probe returns no validator. By the rule in its comment, `same_resource` should accept this; today `same` is true and the conditional expression yields "v1", and the new branch finds `validator` empty and assigns "v1" as well. If the probe instead returns "v2" for that URL, the version has changed, so both forms discard the files and the notes, and "v2" is written to the source note.

For the size path, take a probe without a size, a size note, and only part 2 on disk. The present loop leaves `info.ranges` false for indexes 0 and 1, sets it to true at index 2 and stops. The helper passes over the same two indexes and returns true at index 2. With no numbered part on disk, both give false. The `std::error_code` overload of `exists` stays, so a file that cannot be examined still counts as missing and does not throw.

Nothing changes for callers. `direct_stream.cpp` and the benchmark call `download_http` with a request only, and neither its signature nor its results are affected. Both helpers have internal linkage, so no header needs to change. The shared discard step ignores failures just as the two separate calls do, according to their declarations.

Since this is a pure refactoring, the existing tests should pass untouched. The behaviour most worth pinning down, if it is not already covered, is a probe without a size next to a size note: once with only a later part file present, where ranges must be used, and once with only the temporary file present, where they must not. A second useful check is that an empty probed validator at an unchanged URL keeps the noted validator in the rewritten source note.

@@ -22,6 +22,23 @@
 std::filesystem::path output_path(const DirectDownloadRequest& request) {
   const auto& ext = request.stream.ext;
   return request.output_dir / fmt::format("{}.{}", request.base_name, ext ? *ext : std::string("mp4"));
+}
+
+// Deletes the partial files beside `out` together with the notes that describe them.
+void discard_partial_download(const std::filesystem::path& out) {
+  discard_partial_files(out);
+  discard_notes(out);
+}
+
+// Whether a chunked run left any of its part files beside `out`; the temporary file does not count.
+bool chunk_part_exists(const std::filesystem::path& out) {
+  for (int index = 0; index < kHttpChunkCount; ++index) {
+    std::error_code ignored;
+    if (std::filesystem::exists(part_file_path(out, index), ignored)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the partial files described by `noted` hold the resource at `url` as the server now has it: the same
@@ -44,18 +61,20 @@
 app::Result<std::string> claim_partial_files(const std::filesystem::path& out, const std::string& url,
                                              const std::string& probed_validator) {
   const auto noted = read_source_note(out);
-  const bool same = same_resource(noted, url, probed_validator);
-  if (same && noted->url != url) {
-    log::info(kHttpDownloader, "Continuing partial files under a new URL of the same version: {}", out.string());
-  }
-  if (!same) {
+  auto validator = probed_validator;
+  if (same_resource(noted, url, probed_validator)) {
+    if (noted->url != url) {
+      log::info(kHttpDownloader, "Continuing partial files under a new URL of the same version: {}", out.string());
+    }
+    if (validator.empty()) {
+      validator = noted->validator;
+    }
+  } else {
     if (partial_files_exist(out)) {
       log::info(kHttpDownloader, "Discarding partial files of another download: {}", out.string());
     }
-    discard_partial_files(out);
-    discard_notes(out);
-  }
-  const auto validator = probed_validator.empty() && same ? noted->validator : probed_validator;
+    discard_partial_download(out);
+  }
   if (auto written = write_source_note(out, {url, validator}); !written) {
     return app::fail(written.error());
   }
@@ -70,11 +89,7 @@
   if (info.size == 0) {
     if (noted) {
       info.size = *noted;
-      info.ranges = false;
-      for (int index = 0; index < kHttpChunkCount && !info.ranges; ++index) {
-        std::error_code ignored;
-        info.ranges = std::filesystem::exists(part_file_path(out, index), ignored);
-      }
+      info.ranges = chunk_part_exists(out);
     }
     return {};
   }
@@ -157,8 +172,7 @@
     // not given up for it: they are of the version the note names, and the next call may yet continue them.
     if (failed->other_version && *resumed == 0) {
       log::warn(kHttpDownloader, "{}; downloading it as one stream instead", failed->error->display());
-      discard_partial_files(out);
-      discard_notes(out);
+      discard_partial_download(out);
       return download_single_stream({client, request, out, 0, "", info.content_type, token});
     }
     return app::fail(std::move(*failed->error));
